The opener test's refusal checks for foreign callers can pass for the wrong reason. `"https://x"` is refused for another window and `"/tmp"` for another origin, but the test never shows that either value is accepted for the main window on its own origin. A fault in address or path matching would therefore look like a correct caller refusal. `reveal_item_in_dir` has no foreign-caller check in this test.

The test should prove that these refusals come from the caller. It should cover all three opener commands, with a wrong label, a wrong origin and both. The program's behaviour stays as it is.

The opener test asks two separate questions: which addresses and paths are acceptable, and which callers may use them. The first is answered with the default `Caller`, which has the label main and the own origin. The second is answered by two lone expectations at the end. One passes `"https://x"` with `Caller{"other", true}`, and the other passes `"/tmp"` with `Caller{"main", false}`. Both expect false.

The flaw is that those two values appear nowhere among the accepted ones. A refusal only says something about the caller if the same value is accepted when the caller is right. Suppose address matching broke so that a host without a dot no longer passed. `opener_url_allowed` would then return false for `"https://x"` whoever asked, and the closing expectation would still succeed even though it no longer tested the caller. The same holds for `"/tmp"`: the path loop tries `"/"` and `"/tmp/x/y/z"`, but not that exact path.

The two expectations are also lopsided. `open_url` is tried only with a wrong label, `open_path` only with a wrong origin, and `reveal_item_in_dir` with neither. If `opener_url_allowed` ignored `own_origin`, a call with `"https://x"` and `Caller{"main", false}` would return true, and nothing in the present opener expectations would notice. I have no sign that the program does this. The fault I am fixing is in the test, which claims more than it shows.

The remedy is to pair each acceptance with its refusals. I define one small array, `strangers`, with three callers: `{"other", true}`, `{"main", false}` and `{"other", false}`. The address loop keeps its comparison against `u.allowed` for the default caller, and then expects false for each stranger with the same address. `"https://x"` becomes a row marked true. For that value the test now expects true once and false three times, so broken matching fails the first expectation and a neglected label or origin fails one of the others.

For paths I loop over both command names and put `"/tmp"` in the list. That makes five paths and two commands, so ten acceptances, each followed by three refusals. With `"/tmp"` and `reveal_item_in_dir`, the present lines say nothing. The new ones expect true for the default caller and false for all three strangers. The two closing expectations then have no work left, because the loops make exactly the same calls with the same arguments. I fold them in instead of keeping duplicates, so no existing check is lost.

A smaller fix would be to put two positive expectations beside the closing ones. That would cure the empty proof for those two values, but it would leave the uneven coverage of commands and callers. It would also leave the accepted values and the refused callers in separate places, where they can drift apart. A shared array keeps the caller cases identical for addresses and paths.

Some addresses, such as `"file:///etc/passwd"`, are refused even for the default caller. Running the strangers over them proves nothing about the caller, but the expectation is still correct, and skipping those rows would only add a condition to the loop. The comment above the loop should say that the accepted rows carry the proof. The empty path keeps its own expectation outside the loop, because it is refused for the default caller too and would break the pairing.

All the new expectations should hold with the program as it stands. `"https://x"` fits the `https://*` entry that the opener documents, and `"/tmp"` lies between paths that are already accepted. A grant is documented to need both a matching window label and a call from our own page, so each stranger lacks at least one of the two. With nested loops a bare value is a poor failure message, so I print the caller's label and its `own_origin` as well, and the command name for paths. Only standard loops and the existing `Caller` type are needed, so the includes stay as they are.

@@ -90,6 +90,10 @@
 
 TEST(AppContext, OpenerScopes) {
   const AppContext c = build_app_context({});
+  // Callers without an opener grant: another window, another origin, and both at once. Each one is
+  // tried with values that the default Caller may use, so that the caller alone explains a refusal.
+  const Caller strangers[] = {Caller{"other", true}, Caller{"main", false}, Caller{"other", false}};
+
   const struct {
     std::string_view url;
     bool allowed;
@@ -99,6 +103,7 @@
       {"HTTPS://example.com/a/b", true},
       {"mailto:support@example.com", true},
       {"tel:+3581234", true},
+      {"https://x", true},
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
       {"ftp://example.com", false},
@@ -106,19 +111,29 @@
       {"/home/user/video.mp4", false},
       {"", false},
   };
-  // Uses the default Caller: label main, own origin.
-  for (const auto& u : urls)
+  for (const auto& u : urls) {
+    // Uses the default Caller: label main, own origin.
     EXPECT_EQ(opener_url_allowed(c, "plugin:opener|open_url", u.url), u.allowed) << u.url;
+    // No address passes for a stranger. The accepted rows are the ones that prove the caller
+    // matters; the others are refused for everyone.
+    for (const Caller& caller : strangers)
+      EXPECT_FALSE(opener_url_allowed(c, "plugin:opener|open_url", u.url, caller))
+          << u.url << " for " << caller.label << ", own origin " << caller.own_origin;
+  }
 
-  for (std::string_view p : {"/home/user/My Videos/a.mp4", "/", "/tmp/x/y/z", "relative/name.mp4"}) {
-    EXPECT_TRUE(opener_path_allowed(c, "plugin:opener|open_path", p)) << p;
-    EXPECT_TRUE(opener_path_allowed(c, "plugin:opener|reveal_item_in_dir", p)) << p;
+  // Both path commands accept the same paths and refuse the same callers.
+  for (std::string_view cmd : {"plugin:opener|open_path", "plugin:opener|reveal_item_in_dir"}) {
+    for (std::string_view p :
+         {"/home/user/My Videos/a.mp4", "/", "/tmp", "/tmp/x/y/z", "relative/name.mp4"}) {
+      EXPECT_TRUE(opener_path_allowed(c, cmd, p)) << cmd << " " << p;
+      // The path itself is fine, as just shown, so these refusals come from the caller.
+      for (const Caller& caller : strangers)
+        EXPECT_FALSE(opener_path_allowed(c, cmd, p, caller))
+            << cmd << " " << p << " for " << caller.label << ", own origin " << caller.own_origin;
+    }
   }
   // The empty path is refused explicitly, even though the scope pattern alone would match it.
   EXPECT_FALSE(opener_path_allowed(c, "plugin:opener|open_path", ""));
-  // Another window label or another origin gets nothing.
-  EXPECT_FALSE(opener_url_allowed(c, "plugin:opener|open_url", "https://x", Caller{"other", true}));
-  EXPECT_FALSE(opener_path_allowed(c, "plugin:opener|open_path", "/tmp", Caller{"main", false}));
 }
 
 TEST(Glob, SeparatorRules) {
